The tests of `calrhs` can miss a broken failure report. The completion line is compared without clearing what an earlier call left in the status text, and the truncated-Jacobian case checks one length and just the return value. The tests should show that the checked call itself sets the line, and that files ending at various points give 1, while the full-length file succeeds.

The status text is program-wide state, and `calrhs` is documented to end with "Calculation of RHS vector completed." in every case. In the streamed comparison, the in-memory call runs immediately before the streamed one, so the expected line is already in place when the streamed call starts. If the streamed path stopped setting it, `currentstatustext()` would still return the same words and the check would pass. The missing-file check has a similar weakness, because it also starts without clearing the text and may inherit the line from an earlier test in the same process.

The truncated file is covered thinly. The present lines write 39 rows of 40 and expect 1, but they check neither the completion line nor the residuals after that failure. They also have no counterpart in which a complete file written the same way succeeds. Since a missing file gives 1 as well, the result alone does not show that the length is the cause.

I call `resetstatus()` right before the calls whose completion line is checked. It is declared for this situation: it puts the text back to "Inversion status window", so a new computation does not start under the previous one's final line. With it, a streamed call that forgets its last message leaves "Inversion status window" and the comparison fails, whereas today it finds the in-memory call's line and passes. Creating a separate test per call would not be enough, because the text outlives a test.

For the short files I use a small table. With `freebytes` 0 the block is 32 rows, so 40 rows of 10 values are read as 32 and then 8. The lengths worth covering are an empty file, an end inside the first block, an end exactly after row 32, the existing 39 rows, and 399 values of 400. The boundary case matters because the first read is complete and the second finds nothing, and the 399-value case catches a check that counts whole rows too loosely. Each one expects 1, the completion line and unchanged residuals. I deliberately assert nothing about `g` here: the contract says only that it is partly written, and fixing which rows are filled would go beyond that. `writebytes` uses fatal assertions inside a helper, which do not stop the caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading results from `calrhs`.

The full-length file closes the argument. All Jacobian values and residuals are 1, so each of the 40 sums is exactly 10.0 and the call returns 0. The same path, arguments and writer with one value fewer return 1, which ties the failure to the length. The missing-file case keeps its expectation that `g` still holds 3.0 everywhere, and it has to run first, while the temporary folder is still empty.

@@ -103,6 +103,7 @@
     std::vector<double> inmemory(c.n), streamed(c.n, -7.0);
     ASSERT_EQ(calrhs(w1.data(), 0.1f, c.robust, path.c_str(), c.n, c.mdata, jac.data(), r.data(),
                      inmemory.data(), c.freebytes), 0);
+    resetstatus();  // the in-memory call left the same final line
     ASSERT_EQ(calrhs(w2.data(), 0.1f, c.robust, path.c_str(), c.n, c.mdata, nullptr, r.data(),
                      streamed.data(), c.freebytes), 0);
     EXPECT_EQ(streamed, inmemory);
@@ -123,14 +124,37 @@
   const int n = 40, mdata = 10;
   std::vector<float> r(mdata, 1.0f), w(mdata);
   std::vector<double> g(n, 3.0);
+  resetstatus();  // an earlier test may have left the same final line
   EXPECT_EQ(calrhs(w.data(), 0, 0, path.c_str(), n, mdata, nullptr, r.data(), g.data(), 0), 1);
   EXPECT_EQ(std::string(currentstatustext()), "Calculation of RHS vector completed.");
   EXPECT_EQ(g, std::vector<double>(n, 3.0));
 
-  // 39 rows of 40: the second block comes up short.
-  std::vector<float> jac(39 * mdata, 1.0f);
-  lsqtest::writebytes(path, jac.data(), jac.size() * 4);
-  EXPECT_EQ(calrhs(w.data(), 0, 0, path.c_str(), n, mdata, nullptr, r.data(), g.data(), 0), 1);
+  // Without free memory the 40 rows are read as blocks of 32 and 8.
+  const std::vector<float> jac(n * mdata, 1.0f);
+  struct Case {
+    const char* id;
+    size_t values;  // float32 values in the file, of n x mdata
+  };
+  const Case shortfiles[] = {
+      {"empty file", 0},
+      {"ends inside the first block", 5 * mdata + 3},
+      {"ends after the first block", 32 * mdata},
+      {"one row short", 39 * mdata},
+      {"one value short", n * mdata - 1},
+  };
+  for (const Case& c : shortfiles) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(lsqtest::writebytes(path, jac.data(), c.values * sizeof(float)));
+    resetstatus();
+    EXPECT_EQ(calrhs(w.data(), 0, 0, path.c_str(), n, mdata, nullptr, r.data(), g.data(), 0), 1);
+    EXPECT_EQ(std::string(currentstatustext()), "Calculation of RHS vector completed.");
+    EXPECT_EQ(r, std::vector<float>(mdata, 1.0f));
+  }
+
+  // At its full length the same file is accepted: only the length was wrong.
+  ASSERT_NO_FATAL_FAILURE(lsqtest::writebytes(path, jac.data(), jac.size() * sizeof(float)));
+  EXPECT_EQ(calrhs(w.data(), 0, 0, path.c_str(), n, mdata, nullptr, r.data(), g.data(), 0), 0);
+  EXPECT_EQ(g, std::vector<double>(n, 10.0));
 }
 
 }  // namespace
